When a component in a content file has a misspelled field, the load fails with just "unknown field", so the designer has to look up the right spelling in the code. If the key is a near miss of a field the component's type has, the error should suggest that field.

In AddComponent, a component key that FindField does not recognise ends in fail(&key, "unknown field"). The error carries the key as written, but not what the type would have accepted. The TypeInfo is in hand at that point and AllFields lists each field, including inherited ones, so the loader already has what it needs to offer a correction.

I could append the complete field list to the message, but for a type with many fields that buries the answer. Comparing names without regard to case would catch Speed for speed but miss a dropped letter. Edit distance handles both, and a single reusable row of counts is enough to compute it. The search runs only once a key has been rejected, so content that loads correctly pays nothing for it.

A suggestion has to be plausible, so the allowed distance is a third of the key's length, with a maximum of 2. For a type with a field speed, the key sped currently gives "unknown field". With the change it gives "unknown field (did you mean 'speed'?)", because the distance is 1 and a four-letter key allows 1. A key such as hp allows 0, so it keeps the plain text, as does a longer key that is far from every field. On a tie the first field in AllFields order wins, which means a base type's field comes before the type's own. The keys type and enabled are handled before the field lookup and are not fields, so they are never suggested.

The load still fails in the same cases, and the message still begins with "unknown field", so a check that looks for that phrase keeps working. A check comparing the entire message for a near miss would need updating; I expect there is none, but that still has to be checked. Tests should pin down a dropped letter, a wrong capital, an inherited field, and an unrelated key that gets no suggestion. BuildObjects accepts inline JSON, which makes these cases short to write. std::min over three values also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/engine/ContentLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -267,6 +268,29 @@
             if (!a->is_boolean()) ThrowContentError(where.Make(), "'active' must be true or false");
             go->SetActive(a->get<bool>());
         }
+    }
+
+    // The field a mistyped key most likely means, by edit distance; null when none is close enough.
+    static const FieldInfo* NearestField(const TypeInfo& info, const std::string& key) {
+        const FieldInfo* nearest = nullptr;
+        size_t best = std::min<size_t>(key.size() / 3, 2) + 1;  // a suggestion must be below this
+        std::vector<size_t> row(key.size() + 1);
+        for (const FieldInfo* f : info.AllFields()) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+            for (const char ch : f->name) {
+                size_t diagonal = row[0]++;
+                for (size_t i = 1; i < row.size(); ++i) {
+                    const size_t replaced = diagonal + (key[i - 1] == ch ? 0 : 1);
+                    diagonal = row[i];
+                    row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+                }
+            }
+            if (row.back() < best) {
+                best = row.back();
+                nearest = f;
+            }
+        }
+        return nearest;
     }
 
     void AddComponent(GameObject* go, const json& cj, const FileScope* scope, const ObjectWhere& where,
@@ -301,7 +325,10 @@
                 continue;
             }
             const FieldInfo* f = info->FindField(key);
-            if (!f) fail(&key, "unknown field");
+            if (!f) {
+                const FieldInfo* nearest = NearestField(*info, key);
+                fail(&key, nearest ? "unknown field (did you mean '" + nearest->name + "'?)" : "unknown field");
+            }
             _jobs.push_back({c, f, &it.value(), scope, where.name, &type, &key});
         }
     }
